When a load, symbol lookup or unload fails, the texts and result we give back can be cut short, out of date or missing. A long path pushes the error code and the loader's cause out of the message. After an overlong base name, JIF_ImportReason still describes an earlier load. A library that is present in a searched folder but unreadable is reported as if it were absent. The underscore lookup cuts long symbol names and may return another function. JIF_UnloadExternal reports success even when unloading fails. Failures should be reported truthfully, with existing message wording kept.

Callers depend on two texts here. The plugin manager logs JIF_ImportReason, while the driver manager and the host's module file take JIF_ImportError. If either text is incomplete or belongs to another failure, whoever reads the log has little else to go on.

The first weakness is the size of the buffers. importError and importReason hold 256 bytes each, but JIF_ImportExternalFile accepts any path that fits in PATH_MAX, which is 4096 on Linux. In "Could not load library '%s': %d" the code comes after the name, so the code is the first thing lost. The loader's text usually has the same shape: the path first, then the cause.

Take a path of 300 characters that does not exist. The words before the name take 24 characters, so importError ends after the first 231 characters of the path, with no file name and no code. With room for a full path the text is 328 characters when the code is 2: the 24 leading characters, the 300 of the path, the quote, colon and space, and one digit. The reason likewise keeps the words after the path.

I make both buffers PATH_MAX + 1024 bytes. The extra 1024 bytes hold the fixed words and, in the loader's text, a symbol name, which can be long for mangled C++. I considered std::string, but JIF_ImportError and JIF_ImportReason return bare pointers, and a string that reallocates would invalidate a pointer that a caller still holds. Fixed arrays keep those pointers valid, as they are today.

One case still overflows any fixed size: a name that hostPath refuses because it does not fit. For that case I limit the name to PATH_MAX - 1 characters with a precision, so the code still follows it. Names that fit in a path are printed whole, and the wording of the message does not change.

The second weakness is the stale reason. JIF_ImportExternal turns down an overlong base name by writing "Filename too long" into importError only. Suppose libfoo fails to load and a base name of 253 characters is tried next. JIF_ImportReason then still explains libfoo, although the header describes it as the text for the last library that failed to load. The header also says that the system's text for the error code stands in when the loader gives none, so I store strerror(ENAMETOOLONG), which glibc words as "File name too long". "Filename too long" stays exactly as it is, and so does the rule that this failure leaves *library untouched.

The third weakness is in isLoadable. It returns false for any failed access call, so a file that exists but has the wrong permissions looks the same as a file that does not exist. If nothing else is found, the bare name goes to dlopen, whose answer is typically "libfoo.so: cannot open shared object file: No such file or directory". That sends the reader looking for a missing file when the real fault is its mode.

I still skip such a file, because the search should go on to a usable copy further along. I only remember the first one. A failed load then gives the loader's text followed by, for example, " (skipped '/opt/kit/libfoo.so', which cannot be read)". I do not rely on EACCES alone for this, because a folder that may not be entered gives the same code whether or not the file is there. A second access call with F_OK confirms that the file exists before I say anything about it.

The remembered file must not leak into unrelated failures. I clear it at the start of each JIF_ImportExternalFile call, and again when the search finds a readable file, because the loader's text is then about that file. I keep it in a file-level array next to the two texts rather than passing it through the search functions. Those texts are already shared state of the same kind, though they are written only on a failure, while this array is written by every JIF_ImportExternalFile call, which matters for use from several threads.

Both ways for JIF_ImportExternalFile to fail now need the same steps, so I put them into one helper, failLoad. The hostPath failure can return through it at once, which removes the else branch around the rest of the function. The helper also sets *library to null and leaves the code in errno, since both hold after a failed load today and a caller may read errno. The rule that a zero errno after dlopen becomes ENOENT stays. I take the code straight after dlopen, so no later call can disturb it.

The fourth weakness is in JIF_GetExternalFunction. The second lookup prints "_%.126s" into 128 bytes. For a name of 130 characters it therefore asks for an underscore and the first 126 characters, which is a different symbol. If that symbol exists, the caller gets the address of the wrong function and a result of 0. With 1024 bytes the same lookup uses all 131 characters.

A longer buffer alone would only move the cut, so the lookup is made only when the whole name fits. The print header says that JIF_snprintf returns the count when the characters fit in `size` characters, which leaves open that a count equal to the size comes back with the last character overwritten by the terminator. The check therefore also requires the length to be below the buffer size, the same test that isLoadable applies to its own path. A name that is too long even for this buffer ends in the usual "Could not find symbol" failure.

The last weakness is in JIF_UnloadExternal, which discards the result of dlclose and returns 0. The header says that JIF_ImportError covers the last failure of the functions above it, and unloading is one of them. A failure now returns -1 and puts "Could not unload library: " and the loader's text into importError. I leave importReason alone, because it is about loads. Null still returns 0. The class factory and the module file's destructor ignore the result, so they behave as before.

A test should load a missing file through a path longer than 256 characters and check that the error ends in the code and that the reason still contains the cause. Others should check the reason after an overlong base name, and the note about an unreadable file in a folder on LD_LIBRARY_PATH. That last test has to be skipped for root, who can read the file anyway. A symbol name above 126 characters needs a test library that exports only the cut form, so that the lookup can be seen to fail. It also still has to be checked that no caller copies these texts into a small fixed buffer of its own.

@@ -17,10 +17,16 @@
 
 namespace {
 
+// Room for a path of full length, the words around it and, in the loader's text, a symbol's name.
+constexpr size_t kMessageSize = PATH_MAX + 1024;
+
 // Both texts are overwritten by later failures and not cleared by success. A failed symbol lookup
-// or an overlong base name sets only importError, leaving the reason of an earlier load in place.
-char importError[256];
-char importReason[256];
+// or a failed unload sets only importError, leaving the reason of an earlier load in place.
+char importError[kMessageSize];
+char importReason[kMessageSize];
+
+// The first file that the current search passed over because it cannot be read, or empty.
+char skippedFile[PATH_MAX];
 
 constexpr size_t kMaximumFileName = 256;
 constexpr const char kLibrarySuffix[] = ".so";
@@ -43,7 +49,14 @@
   // An empty list entry would otherwise turn into "/name" and search the file system's root.
   if (folder[0] == '\0') return false;
   const int length = JIF_snprintf(found, size, "%s/%s", folder, name);
-  return length > 0 && static_cast<size_t>(length) < size && access(found, R_OK) == 0;
+  if (length <= 0 || static_cast<size_t>(length) >= size) return false;
+  if (access(found, R_OK) == 0) return true;
+  // The error code alone does not tell an unreadable file from a folder that may not be entered, so
+  // the file's existence is asked for separately.
+  if (skippedFile[0] == '\0' && access(found, F_OK) == 0) {
+    JIF_snprintf(skippedFile, sizeof skippedFile, "%s", found);
+  }
+  return false;
 }
 
 bool searchList(const char* list, const char* name, char* found, size_t size) {
@@ -91,6 +104,24 @@
   }
 }
 
+// Sets both texts, the null handle and errno for a failed load, and returns -1. `reason` is the
+// loader's text, or null when it gave none.
+int failLoad(const char* fileName, const char* reason, int code, JIF_Library* library) {
+  if (!reason) reason = strerror(code);
+  if (skippedFile[0] == '\0') {
+    JIF_snprintf(importReason, sizeof importReason, "%s", reason);
+  } else {
+    JIF_snprintf(importReason, sizeof importReason, "%s (skipped '%s', which cannot be read)", reason,
+                 skippedFile);
+  }
+  // A name too long for a path is cut, so that the code behind it still has room.
+  JIF_snprintf(importError, sizeof importError, "Could not load library '%.*s': %d", PATH_MAX - 1,
+               fileName, code);
+  *library = nullptr;
+  errno = code;
+  return -1;
+}
+
 }  // namespace
 
 extern "C" int JIF_ImportExternal(const char* baseName, JIF_Library* library) {
@@ -98,6 +129,8 @@
   // *library untouched, whereas a failed load sets it to null.
   if (strlen(baseName) + 4 > kMaximumFileName) {
     JIF_snprintf(importError, sizeof importError, "Filename too long");
+    // The loader is never asked, so the system's text stands in for its reason.
+    JIF_snprintf(importReason, sizeof importReason, "%s", strerror(ENAMETOOLONG));
     return -1;
   }
   char fileName[kMaximumFileName + 1];
@@ -109,42 +142,42 @@
   char host[PATH_MAX];
   char found[PATH_MAX];
   const char* target = host;
-  const char* reason = nullptr;
+  skippedFile[0] = '\0';
   if (!jsys::hostPath(fileName, jsys::RootPrefixes::None, host, sizeof host)) {
-    errno = ENAMETOOLONG;
-  } else {
-    // Only a bare name is searched for. When nothing is found, target stays the bare name and
-    // dlopen tries the system's folders. A name with a separator goes to dlopen directly.
-    if (!hasSeparator(fileName) && searchKitFolders(host, found, sizeof found)) target = found;
-    // The search's failed access calls leave errno set; clearing it keeps their codes out of the
-    // message below.
-    errno = 0;
-    // RTLD_NOW resolves all functions at once, so a missing one fails the load here and not at its
-    // first call.
-    if (void* handle = dlopen(target, RTLD_NOW)) {
-      reportLoad(handle);
-      *library = handle;
-      return 0;
-    }
-    // The text belongs to the dl functions and later calls may replace it, so it is copied into
-    // importReason below.
-    reason = dlerror();
-    if (errno == 0) errno = ENOENT;
-  }
-  JIF_snprintf(importReason, sizeof importReason, "%s", reason ? reason : strerror(errno));
-  JIF_snprintf(importError, sizeof importError, "Could not load library '%s': %d", fileName, errno);
-  *library = nullptr;
-  return -1;
+    return failLoad(fileName, nullptr, ENAMETOOLONG, library);
+  }
+  // Only a bare name is searched for. When nothing is found, target stays the bare name and
+  // dlopen tries the system's folders. A name with a separator goes to dlopen directly.
+  if (!hasSeparator(fileName) && searchKitFolders(host, found, sizeof found)) {
+    target = found;
+    // The loader's text will be about the file found, not about one passed over before it.
+    skippedFile[0] = '\0';
+  }
+  // The search's failed access calls leave errno set; clearing it keeps their codes out of the
+  // message below.
+  errno = 0;
+  // RTLD_NOW resolves all functions at once, so a missing one fails the load here and not at its
+  // first call.
+  if (void* handle = dlopen(target, RTLD_NOW)) {
+    reportLoad(handle);
+    *library = handle;
+    return 0;
+  }
+  const int code = errno ? errno : ENOENT;
+  // The text belongs to the dl functions and later calls may replace it, so failLoad copies it.
+  return failLoad(fileName, dlerror(), code, library);
 }
 
 extern "C" int JIF_GetExternalFunction(JIF_Library library, const char* name, void** function) {
   *function = dlsym(library, name);
-  // Tries the name again with a leading underscore. The underscore, at most 126 characters and the
-  // terminator fill the 128 bytes. A symbol whose address is null counts as not found.
+  // Tries the name again with a leading underscore, but only when it fits as a whole: a cut name
+  // could match another function. A symbol whose address is null counts as not found.
   if (!*function) {
-    char underscored[128];
-    JIF_snprintf(underscored, sizeof underscored, "_%.126s", name);
-    *function = dlsym(library, underscored);
+    char underscored[1024];
+    const int length = JIF_snprintf(underscored, sizeof underscored, "_%s", name);
+    if (length > 0 && static_cast<size_t>(length) < sizeof underscored) {
+      *function = dlsym(library, underscored);
+    }
   }
   if (*function) return 0;
   JIF_snprintf(importError, sizeof importError, "Could not find symbol '%s'", name);
@@ -154,8 +187,12 @@
 extern "C" int JIF_UnloadExternal(JIF_Library library) {
   // Null is accepted, so the handle left by a failed load can be passed. dlclose drops one
   // reference; the library stays while other loads hold it.
-  if (library) dlclose(library);
-  return 0;
+  if (!library || dlclose(library) == 0) return 0;
+  // Only importError is set, since importReason is kept for loads.
+  const char* reason = dlerror();
+  JIF_snprintf(importError, sizeof importError, "Could not unload library: %s",
+               reason ? reason : "unknown error");
+  return -1;
 }
 
 extern "C" const char* JIF_ImportError(void) { return importError; }
